When no format is given, bufplay recognises a WAV file by its header, whatever the file is called, but recognises an MP3 file by the .mp3 extension alone. A synthesised sentence saved as "reply" or "reply.tmp" is therefore refused, although its bytes plainly are MP3. Such a file should load as MP3 when it begins with MP3 frames, directly or after an ID3v2 tag, so that captured audio plays without renaming it or passing --format. Names ending in .wav, .pcm or .raw must keep their present errors, and content that does not look like MP3 must still be refused with the present message.

Load treats the two self-describing formats differently. For WAV it asks LooksLikeWav about the bytes, so a RIFF file is accepted under any name. For MP3, when no format is given, it looks only at the extension. A file with neither a RIFF header nor a known extension falls through to the last else, which throws BadInput.

The cause is simply that no step in the chain examines the bytes for MP3. An MP3 stream can be recognised: each frame starts with a header that has a sync pattern, and that header determines the frame's length, so the position of the next header can be predicted. That is enough evidence to stop asking the user for a format.

Take a file called "reply" whose first bytes are FF F3 48 C4. That header means MPEG-2 Layer III at 32 kbit/s and 16000 Hz without padding, so the frame is 72000 * 32 / 16000 = 144 bytes long. Under the present lines the extension is empty, no branch matches, and the user is told that the format cannot be told from the file name. Under the new lines Mp3FrameBytes returns 144, further headers are found at offsets 144 and 288, LooksLikeMp3 returns true, and format_ becomes EAudioPlayerAudioFormat_MP3.

The same stream may follow an ID3v2 tag. The tag header is 10 bytes long, and its last four bytes hold the body size, seven bits per byte. With size bytes 00 00 02 00 the body is 256 bytes, so the walk starts at offset 266 instead of 0. A version 2.4 tag can also carry a 10-byte footer, announced by a flag bit, and Id3v2TagBytes counts it. If any size byte has its top bit set, the function returns 0, and the letter I at offset 0 then fails the sync check.

Checking only the first sync pattern would be cheaper, but it is too weak. Eleven set bits turn up easily in arbitrary binary data, and a wrong guess hands noise to the player as MP3. I therefore require three headers in a row, each exactly where the previous frame ends. The header check also rejects the reserved version, the layers other than III, the free and invalid bit rates, and the reserved sample rate. A UTF-16 text file starting with FF FE passes the sync test, for example, but its layer bits mean Layer I, so it is refused.

Three headers would shut out very short clips, so the walk also accepts a file whose one or two whole frames end exactly at its last byte. A file that contains one valid header and stops before that frame is complete is not accepted. In a longer file the third frame may be cut off, because its header has already confirmed the lengths of the first two.

Another option is to search forward for the first sync pattern, which would tolerate junk before the audio. I prefer not to, because the longer the search runs, the more likely a chance match becomes. Here the cost of a missed match is only the error that the user gets today, and --format mp3 still settles the matter.

I could also ask Mp3ChunkSeconds whether it finds any audio, since it measures MP3 with the platform's stream parser. But it reports rejected bytes as chunks without seconds and gives no verdict on the format, so I would have to infer one from a sum. How leniently that parser treats foreign data would also need checking. A small header walk has rules that can be read in one place.

The position of the new branch matters. It comes after the given format, so an explicit choice is never overruled, and after the .mp3 extension, so a file with that name is not inspected and loads as it does now. It also comes after the .pcm and .raw branch. Raw samples can hold any byte values, and those names state that the content is raw, so asking for a rate stays the right answer even if the bytes resemble MP3.

The .wav case needs no change in behaviour, because its check throws before the chain is reached. The name makes a claim that the content breaks, and saying so is more useful than quietly playing something else. I extend the comment there, since a reader who sees MP3 detection further down may wonder why it does not apply. The comment at the top, which lists the order of the decision, gets the new step too.

Nothing after the format decision needs to know how MP3 was recognised. The detected file keeps its whole bytes, tag included, just as a file named .mp3 does, and Mp3ChunkSeconds already counts tags as carrying no audio. The text of the final error stays as it is: it is still true, and it still names the three choices. The comment on Load in the class's header describes the format as taken from the name. It already leaves out that WAV is recognised by content, so it deserves a separate update covering both.

The arithmetic is safe for any input. The tag size is at most 28 bits plus 20 bytes, and the walk compares its offset with the file size before taking a subspan, so a tag that claims more than the file holds gives false. An empty file stops at the same comparison and is refused as before. The largest product in the frame length is 144000 * 320, which fits easily in 32 bits.

Tests should load the same frames under a name without an extension, with and without a leading tag, and expect the MP3 format and the same chunk seconds as under an .mp3 name. They should pin a file of exactly one whole frame as accepted and the same file one byte shorter as refused. The refusals matter as much: plain text, an empty file, a tag with nothing after it, and MP3 bytes named .wav, .pcm or .raw should all still throw BadInput. One MPEG-1 header is worth adding, for example FF FB 90 00 at 128 kbit/s and 44100 Hz, which gives 417 bytes, because it uses the other bit rate table and rounds down.

@@ -1,6 +1,7 @@
 /*
  * Load reads the whole file and settles its format in this order: a WAV header (unless a non-PCM
- * format is given), then the given format, then the .mp3 extension; otherwise it throws BadInput.
+ * format is given), then the given format, then the .mp3 extension, then MP3 frames at the start of
+ * a file whose name does not end in .wav, .pcm or .raw; otherwise it throws BadInput.
  * It then splits the audio into chunkBytes pieces and records each one's seconds, through
  * Mp3ChunkSeconds for MP3 and at 2 bytes per sample for PCM. chunk, secondsFrom and
  * longestBufferSeconds all index those same pieces.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,18 @@
 using QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM8K;
 
 namespace {
+
+// Layer III bit rates in kbit/s by the four-bit index in a frame header. Index 0 (free format) and
+// index 15 (invalid) give 0, which no frame is accepted with. MPEG-2.5 shares the MPEG-2 table.
+constexpr std::array<uint32_t, 16> kMpeg1Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by the two-bit index; MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3
+// is reserved.
+constexpr std::array<uint32_t, 4> kMpeg1Hz = {44100, 48000, 32000, 0};
+// Successive frame headers that must fit together before bytes count as MP3.
+constexpr int kMp3FramesToTrust = 3;
+// The size of an ID3v2 header, and of the footer that may close the tag.
+constexpr size_t kId3HeaderBytes = 10;
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +74,50 @@
   return format == EAudioPlayerAudioFormat_PCM8K || format == EAudioPlayerAudioFormat_PCM16K;
 }
 
+// The size of the ID3v2 tag that the file starts with, or 0 without one. The tag may claim more
+// bytes than the file has.
+size_t Id3v2TagBytes(std::span<const uint8_t> file) {
+  if (file.size() < kId3HeaderBytes || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
+  size_t bodyBytes = 0;
+  for (size_t index = 6; index < kId3HeaderBytes; ++index) {
+    // Each size byte carries seven bits; a set top bit means that this is no tag.
+    if ((file[index] & 0x80) != 0) return 0;
+    bodyBytes = (bodyBytes << 7) | file[index];
+  }
+  const bool hasFooter = (file[5] & 0x10) != 0;
+  return kId3HeaderBytes + bodyBytes + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// The length of the Layer III frame whose header the bytes start with, or 0 if they start with none.
+size_t Mp3FrameBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return 0;
+  const int version = (bytes[1] >> 3) & 3;  // 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int layer = (bytes[1] >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bytes[2] >> 4];
+  const uint32_t hz = kMpeg1Hz[(bytes[2] >> 2) & 3] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  if (kbps == 0 || hz == 0) return 0;
+  const uint32_t padding = (bytes[2] >> 1) & 1;
+  // 32 kbit/s at 16000 Hz (MPEG-2) gives 144 bytes without padding.
+  return (mpeg1 ? 144000u : 72000u) * kbps / hz + padding;
+}
+
+// Whether the file starts with MP3 frames, directly or after an ID3v2 tag. One header is weak
+// evidence, so each next one must stand exactly where the frame before it ends.
+bool LooksLikeMp3(std::span<const uint8_t> file) {
+  size_t at = Id3v2TagBytes(file);
+  for (int frame = 0; frame < kMp3FramesToTrust; ++frame) {
+    // A shorter file counts if its whole frames end exactly at its last byte.
+    if (frame > 0 && at == file.size()) return true;
+    if (at >= file.size()) return false;
+    const size_t frameBytes = Mp3FrameBytes(file.subspan(at));
+    if (frameBytes == 0) return false;
+    at += frameBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 SentenceFile SentenceFile::Load(const std::string& path, std::optional<AudioPlayerAudioFormats> format,
@@ -74,7 +132,7 @@
   // With --format mp3, a WAV file is not parsed and its whole bytes go to the player.
   const bool wav = LooksLikeWav(file.bytes_) && (!format || IsPcm(*format));
   // A .wav name without a RIFF header is an error unless a format is given, which makes the file
-  // raw audio.
+  // raw audio. MP3 content does not rescue it: the name claims something that the bytes are not.
   if (extension == ".wav" && !wav && !format) throw BadInput(path + ": not a RIFF WAVE file");
   if (wav) {
     const WavAudio audio = ReadWavAudio(file.bytes_, path);
@@ -93,6 +151,9 @@
     file.format_ = EAudioPlayerAudioFormat_MP3;
   } else if (extension == ".pcm" || extension == ".raw") {
     throw BadInput(path + ": raw PCM needs --format pcm8k or pcm16k");
+  } else if (LooksLikeMp3(file.bytes_)) {
+    // Tested after .pcm and .raw, because raw samples can hold any bytes, even these.
+    file.format_ = EAudioPlayerAudioFormat_MP3;
   } else {
     throw BadInput(path + ": cannot tell the audio format from the file name; use --format pcm8k|pcm16k|mp3");
   }
